In blend mode 2, `copyOneBlock` draws from `std::rand` while it blends overlaps, although every draw ends in a weight of 0 and the earlier block's pixels always stay. The draws still advance the random sequence of the whole process, so a host that seeds `std::srand` gets different numbers afterwards, depending on the picture's size. They also force this mode to blend its rows on one thread.

Mode 2 should leave the host's random sequence alone and blend rows in parallel as the other modes do. Pixels must stay exactly as they are in every mode, through `copyOneBlock` and `copyStripe` alike.

The starting point is `discreteWeight`. It returns 1 only if `std::rand() % 2 > 1`, and a remainder of a division by 2 is never above 1, so it always returns 0. Its comment says that the constant result is intentional: the older block's pixel stays. I therefore treat the weight as settled, and the defect is the way it is obtained. `std::rand` has one state for the whole process, and a library that advances it to arrive at a constant changes something that belongs to the host.

The number of draws depends on the geometry. `blendHorizontal` redraws all `overlap` weights before each row of each plane, and `blendVertical` draws `overlap` weights once per plane. With 2 planes, 100 rows and an overlap of 3 columns, one call of `blendHorizontal` draws 600 numbers. One call of `blendVertical` with an overlap of 3 rows and the same 2 planes draws 6 more. A host that seeds the generator and then blends two pictures of different sizes generally continues from two different places in its sequence, without any hint of why.

There is a second cost. Because `blendHorizontal` rewrites `m_weights_p` before each row, mode 2 cannot share the array between threads, and so it runs in a plain nested loop. `blendVertical` follows the same pattern, with one redraw per plane. Every other mode hands its rows to `forEachRow`. Once the weights are constant, the reason for the serial loops is gone as well.

The band path already does this properly. `placeBlocks` and `copyStripe` call `computeOverlapWeights` and then, in mode 2, overwrite the result with zeros by `std::fill_n`, with no random numbers involved. So the same rule exists in two forms, one with draws and one without, and the zeroing itself is repeated at two call sites. I want it in one place, and `computeOverlapWeights` is the natural one, because every weight passes through it before a blend.

In `computeOverlapWeights`, mode 2 will fill the first `overlap` entries with 0, and any other mode will compute the rising weights as it does today. The 1 at index `overlap` is written in both cases, as it is now. The requirement on the array therefore does not change: it needs room for `overlap` weights and one more slot. An overlap of 0 also keeps working, since neither the fill nor the loop writes anything and only the trailing 1 is stored.

Two other solutions come to mind, and I reject both. Changing the comparison so that the draw can really give 1 would alter the output of mode 2, which the comment rules out. A private random generator would spare the host's sequence, but it would still compute a constant the expensive way and keep the loops serial. I could also skip the blend entirely when the weights are 0. That would need separate handling for the stripe and the output, whereas the existing row code already gives the right pixels with zeros.

For the pixel values, take an older pixel of 100, a newer one of 200 and an overlap of 3. In mode 2 the present code draws three zeros, and the blend gives 1 × 100 + 200 × 0 = 100. With the new code the array holds 0, 0, 0 and then 1, so the result is 100 again. In any other mode the first weight remains 0.25, which gives 75 + 50 = 125, as before. A 16-bit value is exact in a `float`, so a share of 1 returns the older pixel without rounding.

Running mode 2 through `forEachRow` is safe because the rows then only read `m_weights_p`, and each row writes its own part of a block or of the output. This does rely on output planes that do not share memory with one another, but the other modes already rely on the same thing. The callers that I know of, the bench and the tvelline setup, pass 0 as the blend mode, so their weights are computed as before.

With the draws gone, `discreteWeight` has no caller left and goes too, and so does the `<cstdlib>` include, which probably served only `std::rand`. The two `std::fill_n` lines in `placeBlocks` and `copyStripe` become redundant. `placeBlocks` still assigns its weights from `m_weights_p` right after the call, so each placed block gets the same zeros as today.

A test should pin the side effect first: seed with `std::srand`, note the next few values of `std::rand`, seed again with the same number, run a picture in mode 2 with overlaps in both directions, and expect the same values. A second case should check that the earlier block's pixels survive in the overlaps and that `copyOneBlock` and `copyStripe` give equal output in mode 2. It would also be worth checking that the weights for mode 0 with an overlap of 3 are still 0.25, 0.5, 0.75 and 1.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -46,9 +45,6 @@
 KESTROVA_KERNEL void crossOverRow(ushort* older, const ushort* newer, float weight, int n) noexcept {
     for (int i = 0; i < n; ++i) older[i] = crossOver(older[i], newer[i], weight);
 }
-
-// The draw is never above 1, so that the weight is always 0 and the older block's pixel stays: this is intentional.
-float discreteWeight() { return std::rand() % 2 > 1 ? 1.0f : 0.0f; }
 
 // Calls `row(plane, r)` for the rows of all planes: with as many threads as planes, each thread has a plane.
 template <class Row>
@@ -280,30 +276,26 @@
 }
 
 void BlockProcessor::computeOverlapWeights(int overlap) {
-    // Weights rise evenly toward the new pixels: overlap 3 gives 0.25, 0.5 and 0.75, then 1 at
-    // index 3; the overlap must fit the array less that last slot.
-    const float unit = 1.0f / static_cast<float>(overlap + 1);
-    for (int i = 0; i < overlap; ++i) m_weights_p[i] = static_cast<float>(i + 1) * unit;
+    if (m_blendMode == 2) {
+        // Mode 2 gives the new pixels no share, so the earlier block's pixels stay: this is
+        // intentional.
+        std::fill_n(m_weights_p, overlap, 0.0f);
+    } else {
+        // Weights rise evenly toward the new pixels: overlap 3 gives 0.25, 0.5 and 0.75.
+        const float unit = 1.0f / static_cast<float>(overlap + 1);
+        for (int i = 0; i < overlap; ++i) m_weights_p[i] = static_cast<float>(i + 1) * unit;
+    }
+    // Every mode has a 1 behind its weights, at index 3 for overlap 3; the overlap must fit the
+    // array less that last slot.
     m_weights_p[overlap] = 1.0f;
 }
 
 void BlockProcessor::blendHorizontal(int overlap, int rows) {
-    const auto blendRow = [&](int p, int r) {
+    // In every mode the rows only read the shared weights, so they run in parallel.
+    forEachRow(m_nPlanes, rows, overlap, [&](int p, int r) {
         crossOverColumns(m_stripe[p].ptr<ushort>(r) + m_x, m_block[p].ptr<ushort>(r + m_border) + m_border, m_weights_p,
                          overlap);
-    };
-    // Outside mode 2, rows run in parallel over the shared weights.
-    if (m_blendMode != 2) {
-        forEachRow(m_nPlanes, rows, overlap, blendRow);
-        return;
-    }
-    // Mode 2 runs serially and redraws the shared weights before each row.
-    for (int p = 0; p < m_nPlanes; ++p) {
-        for (int r = 0; r < rows; ++r) {
-            std::generate_n(m_weights_p, overlap, discreteWeight);
-            blendRow(p, r);
-        }
-    }
+    });
 }
 
 void BlockProcessor::copyToStripe(int cols, int rows) {
@@ -316,15 +308,7 @@
 void BlockProcessor::blendVertical(int overlap, int rows) {
     // Rows past the picture's bottom are dropped.
     rows = std::min(rows, m_imageH - m_y);
-    if (m_blendMode != 2) {
-        forEachRow(m_nPlanes, rows, m_imageW, [&](int p, int r) { joinRow(p, r, overlap); });
-        return;
-    }
-    for (int p = 0; p < m_nPlanes; ++p) {
-        // In mode 2 the weights are drawn once per plane.
-        std::generate_n(m_weights_p, overlap, discreteWeight);
-        for (int r = 0; r < rows; ++r) joinRow(p, r, overlap);
-    }
+    forEachRow(m_nPlanes, rows, m_imageW, [&](int p, int r) { joinRow(p, r, overlap); });
 }
 
 void BlockProcessor::joinRow(int p, int r, int overlap) const noexcept {
@@ -379,8 +363,6 @@
         // columns.
         for (cv::Mat& shared : placed.back().shared) shared.create(m_blockH, overlap, CV_16UC1);
         computeOverlapWeights(overlap);
-        // Mode 2 zeroes the weights, so the earlier block's pixels stay.
-        if (m_blendMode == 2) std::fill_n(m_weights_p, overlap, 0.0f);
         placed.back().weights.assign(m_weights_p, m_weights_p + overlap);
     }
     m_placed = std::move(placed);
@@ -394,7 +376,6 @@
     const int overlapY = m_doneY - m_y;
     if (overlapY < 0) fail("in BlockProcessor::copyOneBlock, overlapY<0");
     computeOverlapWeights(overlapY);
-    if (m_blendMode == 2) std::fill_n(m_weights_p, overlapY, 0.0f);
     forEachRow(m_nPlanes, std::min(m_blockH, m_imageH - m_y), m_imageW, [&](int p, int r) {
         for (const PlacedBlock& block : m_placed) {
             const int overlap = static_cast<int>(block.weights.size());
